The screen walk tests can hide screens that were never really checked. In the catalogue walk, a screen counts as walked as soon as its turn begins, so the closing check on the walked screens passes even if a dialog never came up. In the order-window test, one window that does not open ends the test and loses the faults already found. In the attach-button test, a file dialog that does not open leaves its scripted answer waiting for the next screen. I want unwalked screens reported by name and the remaining ones still checked properly.

The purpose of these tests is to put each window on screen and look at it, so the worst thing they can do is report success, or the wrong failure, for a window nobody looked at. Three of them have a version of that problem. In each case the bookkeeping around the walk is wrong, while the walk itself is fine.

The catalogue test is the clearest case. It does `walked << screen.Name` as the first statement of the loop, before it knows whether the screen has a `Create` or an `Open`, and before anything is shown. By the end, `walked` is simply the list of catalogue entries. The check that `TfrmDlgInfoPedidoOS` and `TfrmComissaoServicos` are among the walked therefore proves only that they are registered.

Take `TfrmComissaoServicos` and suppose its dialog never reaches the scripted walk. Under the present lines its name is already in `walked`, so that closing expectation passes. Under the new lines the name is recorded only inside the callback that receives the dialog. The expectation then fails, and the name also appears after "never walked:".

I record the name at the point where the walk happens. Modal screens and created dialogs run the same three steps, `Walk`, `CheckEnterActs` and `CheckEscLeaves`, so one local lambda, `walkDialog`, serves both and does the recording in one place. The main window, the MDI forms and the plain windows each record their name next to their own `Walk` call. Recording inside `Walk` would also be possible, but the other tests call it with names such as the `_aviso_email` one, which are not catalogue entries, and they would all need an extra argument.

With an honest list, the closing check can cover more than two names. I compare `names` with `walked` and report whatever is missing. I take `names` to hold the catalogue's screen names, probably filled just before the loop. I test membership and not equality of the two lists, because a modal screen could hand more than one dialog to the callback, and its name would then be recorded twice without anything being wrong.

This stricter check should hold for the program as it stands. `ModalScreenFaults` is documented to return a fault when a modal screen shows no dialog, and the test already requires `faults` to be empty. A created dialog goes through `ExecModal` with a script queued for it, and the remaining branches call `Walk` directly. A passing run has therefore already walked each entry, and the new expectation only states it.

The scripted seam answers dialogs from a queue, in order, so a script that is not consumed stays at the front. After `ExecModal` I call `DropReplies`, so a script left behind cannot walk the next dialog under the wrong screen's name. When the script was used, which is the normal case, the queue is empty and the call does nothing.

The attach-button test has the same hazard in a worse form. Its script captures by reference, and `walked` is a local of the loop body, as is `name`. Suppose the first path's button opens nothing. `EXPECT_TRUE(walked)` fails, as it should, but the script stays queued. The next dialog to open then gets the old script, which writes to a `walked` whose lifetime has ended and compares the wrong dialog's name. One missing dialog turns into undefined behaviour and misleading failures for later screens.

Capturing by value would not be enough there. The flag has to be shared with the loop, and even a script with safe captures would still be run on the wrong dialog. Dropping the unused replies at the end of each turn removes both problems, because no script outlives the variables it refers to. The expectation on `walked` stays where it is, before the drop, so a missing dialog still fails the test.

The order-window test loses information in a different way. It collects findings in `faults` and checks them after the loop, but inside the loop it uses `ASSERT_TRUE`, which returns from the whole test. Suppose the first window has one cut label and the "Novo" button of the third opens no order. Today the run reports only the third window's assertion, while the label's fault is discarded and the later windows are never opened. With the new lines the third window adds its own entry to `faults`, the loop continues, and the final expectation prints both findings along with any from the later windows.

Turning those assertions into faults does not loosen them. Each condition is the same one negated, and any entry in `faults` fails the test at the end. What changes is that one bad window no longer decides for the others. I do the same for a path in the attach-button test whose screen is missing from the catalogue, since that assertion also ends the loop early.

Continuing needs care with the MDI frames. They are deleted at the bottom of the loop, which a `continue` would skip, so an abandoned window would stay open beside the next one. I move the deletion, with its `processEvents`, to just before the next window opens, so it runs however the previous turn ended. The frame of the last window is left to the destructor of `TMainWindowShown`, which deletes the frames that remain before the main window goes.

A report that something did not open is more useful if it says what appeared instead. The report preview test already joins the recorded message texts for that purpose. I turn that into a small helper, `MessagesSince`, which takes the number of messages to skip, because the seam accumulates them across a whole test. With two messages recorded before a click and one after it, passing 2 gives only the third text. The report test passes 0 and still gets all of them. With nothing recorded the helper says "no message", which is clearer than an empty string.

I add no separate test, since these are the tests. What they should now pin down is that each catalogue name reaches a walk, that an order window which fails to open costs only its own check, and that no script crosses from one attach button to the next. The helper `ClickAt` still records its own failure and returns, and in the order test the check of `Panel2` that follows catches the consequence, so that helper can stay as it is.

@@ -273,6 +273,16 @@
                              .arg(QLatin1String(field->metaObject()->className()), field->objectName());
 }
 
+// The texts of the messages shown after the first `from` ones: what a clerk was told where a
+// dialog or an order was due.
+QString MessagesSince(const TScriptedModalSeam& seam, size_t from)
+{
+    QStringList shown;
+    for (size_t i = from; i < seam.Messages().size(); ++i)
+        shown << seam.Messages()[i].Text;
+    return shown.isEmpty() ? QStringLiteral("no message") : shown.join(u'|');
+}
+
 // The quote and service-order windows, walked again with a new order open.
 const QStringList kOrderWindows = {
     QStringLiteral("TfrmCadOrcamentos"),          QStringLiteral("TfrmCadOS"),
@@ -297,15 +307,19 @@
 
     TMainWindowShown main;
     QStringList faults;
+    // The screens that came up and were walked, not merely had their turn.
     QStringList walked;
+    const auto walkDialog = [&](const QString& name, QDialog& dialog) {
+        walked << name;
+        Walk(name, dialog, faults);
+        CheckEnterActs(name, dialog, seam.Seam(), faults);
+        CheckEscLeaves(name, dialog, faults);
+    };
     for (const TScreenEntry& screen : screens) {
-        walked << screen.Name;
         if (!screen.Create) {
             // A modal screen shows its dialog, not a message in its place, and Esc leaves it.
             for (const QString& fault : ModalScreenFaults(seam.Seam(), screen.Open, [&](QDialog& dialog) {
-                     Walk(screen.Name, dialog, faults);
-                     CheckEnterActs(screen.Name, dialog, seam.Seam(), faults);
-                     CheckEscLeaves(screen.Name, dialog, faults);
+                     walkDialog(screen.Name, dialog);
                  }))
                 faults << screen.Name + QStringLiteral(": ") + fault;
             continue;
@@ -316,14 +330,15 @@
             seam->ReplyDialog([&](QDialog& shown) {
                 for (int pass = 0; pass < 3; ++pass)
                     QCoreApplication::processEvents();
-                Walk(screen.Name, shown, faults);
-                CheckEnterActs(screen.Name, shown, seam.Seam(), faults);
-                CheckEscLeaves(screen.Name, shown, faults);
+                walkDialog(screen.Name, shown);
             });
             ExecModal(*dialog);
+            // A script left waiting would walk the next dialog under this screen's name.
+            seam->DropReplies();
         } else if (auto* mainWindow = qobject_cast<QMainWindow*>(window.get())) {
             mainWindow->showMaximized();
             Show(*mainWindow);
+            walked << screen.Name;
             Walk(screen.Name, *mainWindow, faults);
             mainWindow->close();
         } else if (qobject_cast<TfrmCustomMDI*>(window.get())) {
@@ -338,6 +353,7 @@
             QCoreApplication::processEvents();
             for (const QString& fault : FrameFaults(*form))
                 faults << screen.Name + QStringLiteral(": ") + fault;
+            walked << screen.Name;
             Walk(screen.Name, *form, faults);
             if (form)
                 CheckEnterActs(screen.Name, *form, seam.Seam(), faults);
@@ -348,11 +364,18 @@
                 delete frame;
         } else {
             Show(*window);
+            walked << screen.Name;
             Walk(screen.Name, *window, faults);
             window->close();
         }
         QCoreApplication::processEvents();
     }
+    // No screen of the catalogue is passed over in silence.
+    QStringList missed;
+    for (const QString& name : names)
+        if (!walked.contains(name))
+            missed << name;
+    EXPECT_TRUE(missed.isEmpty()) << "never walked: " << missed.join(u' ').toStdString();
     // The dialogs that had no way out by Esc are among the walked.
     for (const char* dialog : {"TfrmDlgInfoPedidoOS", "TfrmComissaoServicos"})
         EXPECT_TRUE(walked.contains(QLatin1String(dialog))) << dialog;
@@ -371,19 +394,37 @@
         for (const TScreenEntry& screen : ScreenCatalog().Screens())
             if (screen.Name == name)
                 entry = &screen;
-        ASSERT_TRUE(entry && entry->Create) << name.toStdString();
+        // A window that cannot be walked is a fault of its own; the others are walked all the same.
+        if (!entry || !entry->Create) {
+            faults << name + QStringLiteral(": is not a window of the catalogue");
+            continue;
+        }
+        // The window of the turn before goes first, also when its walk was given up halfway.
+        for (QMdiSubWindow* frame : main.window.MdiArea()->subWindowList())
+            delete frame;
+        QCoreApplication::processEvents();
         QPointer<QWidget> window(OpenInMainWindow(main.window, *entry));
-        ASSERT_TRUE(window) << name.toStdString();
+        if (!window) {
+            faults << name + QStringLiteral(": does not open");
+            continue;
+        }
         QCoreApplication::processEvents();
         QToolButton* novo = nullptr;
         for (QToolButton* button : window->findChildren<QToolButton*>())
             if (QString(button->text()).remove(QLatin1Char('&')).startsWith(QStringLiteral("Novo")))
                 novo = button;
-        ASSERT_TRUE(novo) << name.toStdString();
+        if (!novo) {
+            faults << name + QStringLiteral(": has no \"Novo\" button");
+            continue;
+        }
+        const auto told = seam->Messages().size();
         ClickAt(*window, *novo);
         QCoreApplication::processEvents();
         auto* header = window->findChild<QWidget*>(QStringLiteral("Panel2"));
-        ASSERT_TRUE(header && header->isVisible()) << name.toStdString();
+        if (!header || !header->isVisible()) {
+            faults << name + QStringLiteral(": \"Novo\" opens no order: ") + MessagesSince(seam.Seam(), told);
+            continue;
+        }
         for (const QString& fault : FrameFaults(*window))
             faults << name + QStringLiteral("_novo: ") + fault;
         Walk(name + QStringLiteral("_novo"), *window, faults);
@@ -393,9 +434,6 @@
             QCoreApplication::processEvents();
             Walk(name + QStringLiteral("_aviso_email"), *window, faults);
         }
-        for (QMdiSubWindow* frame : main.window.MdiArea()->subWindowList())
-            delete frame;
-        QCoreApplication::processEvents();
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
@@ -430,12 +468,7 @@
     TfrmDlgConsultaSituacaoCliente::Execute(1);
     EXPECT_EQ(walked, (QStringList{QStringLiteral("frmDlgConsultaSituacaoCliente"), QStringLiteral("frmReportPreview"),
                                    QStringLiteral("dlgSalvarRelatorio")}))
-        << [&] {
-               QStringList shown;
-               for (const TMessageRequest& message : seam->Messages())
-                   shown << message.Text;
-               return shown.join(u'|').toStdString();
-           }();
+        << MessagesSince(seam.Seam(), 0).toStdString();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
@@ -458,7 +491,11 @@
         for (const TScreenEntry& screen : ScreenCatalog().Screens())
             if (screen.Name == QLatin1String(path.screen))
                 entry = &screen;
-        ASSERT_TRUE(entry) << path.screen;
+        if (!entry) {
+            faults << name + QStringLiteral(": its screen is not in the catalogue");
+            continue;
+        }
+        const auto told = seam->Messages().size();
         bool walked = false;
         const auto press = [&](QWidget& window) {
             auto* button = window.findChild<QAbstractButton*>(QLatin1String(path.button));
@@ -480,7 +517,9 @@
             seam->ReplyDialog([&](QDialog& dialog) { press(dialog); });
             entry->Open();
         }
-        EXPECT_TRUE(walked) << path.screen;
+        EXPECT_TRUE(walked) << path.screen << ": " << MessagesSince(seam.Seam(), told).toStdString();
+        // The scripts refer to this turn's variables: one not used must not answer the next screen.
+        seam->DropReplies();
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
